The tint, the textured screen quad and the model drawer each write their GPU packet as numbered words. The byte size of each packet is typed once in the room test and again in the pool advance, and its word count a third time in the tag. If these numbers disagree, packets overlap in the primitive pool or the GPU misreads them, and nothing catches it. Rework the three packet writers so that the layouts are readable by name and each size has one source. The words written, the room limits and the ordering table entries must stay the same.

Three functions build packets here: Fx_DrawScreenTint, Fx_DrawTexturedScreenQuad and Fx_DrawModelAt. Each follows the same steps. It compares pool->next plus a byte count with pool->end, casts the next pointer to uint32_t, advances the pool by the same byte count, writes a tag with a word count in its top byte, fills the remaining words by index and links the packet with Gpu_AddPrimitive.

The weakness is that one fact is typed several times. The tint uses 28 in the room test, 28 in the advance and 6 in the tag. The textured quad uses 52, 52 and 12, and the model face uses 40, 40 and 9. The word count is always the byte size divided by four, less one for the tag, but the code states that relation nowhere, so only a careful reader can confirm that the numbers agree.

The failure would be quiet. If someone added a word to the tint and updated the tag but not the advance, the next packet would start on top of the tint's last word. If the advance were right and the tag too small, the GPU would leave out the final corner. The compiler accepts both mistakes, because every packet is just a uint32_t pointer with literal indices.

The indices are also hard to read. In the textured quad, packet[4], packet[7] and packet[10] are colours, while packet[5], packet[8] and packet[11] are positions. The model drawer expresses the same pattern as 1 + k * 3, 2 + k * 3 and 3 + k * 3. Both are a tag followed by corners of colour, position and texture coordinates, with four corners in one case and three in the other, yet the code does not show that they share a layout.

I therefore describe the layouts as structs. TintPacket has the tag, the draw mode word, the colour and four positions. TexturedCorner groups colour, xy and uv, and TexturedPacket is a tag followed by a number of corners given as a template argument. Every member is a 32-bit word, since PacketTag is an alias of uint32_t, so there is no padding and each member falls where its index falls today.

A static_assert fixes the three sizes at 28, 40 and 52 bytes. The sizes appear as numbers once more there, but this time as a check rather than as a second source. If a member is added by accident, the build stops, and whoever changes a layout on purpose has to confirm the new size in that one line.

The room test, the advance and the tag go into one function template, ClaimPacket. It takes sizeof(Packet) as the size, returns null when the packet would reach the end mark, and otherwise moves next and writes the tag with size / 4 - 1 in its top byte. A helper that took a byte count as an argument would be shorter, but the caller could still pass a number that does not match the words it fills. With the type as the only input, that mismatch cannot be written.

The comparison has to stay exactly as strict as it is. Today a packet is refused when next plus its size is greater than or equal to end, so a packet that would finish precisely at the end mark is dropped. For the tint, next at end minus 28 gives no packet, and next at end minus 32 gives one. ClaimPacket keeps the >= for all three packets, and it leaves the pool untouched when it refuses.

In the tint, the index test and the room test share one condition at present. I separate them and keep the index test first, because claiming first would take 28 bytes from the pool for a tint that is then thrown away. An index below 0 or at ORDERING_TABLE_ENTRIES and above therefore still drops the tint without using any room. In the textured quad the index is clamped rather than rejected, so the order of claiming and clamping has no such effect.

As an example, take Fx_DrawScreenTint with mode 2, colour 0xFF112233 and index 40. The present lines write a tag of 0x06000000 before linking, then 0xE1000640, 0x2A112233 and the positions 0, 0x00000200, 0x00F00000 and 0x00F00200. The new lines compute the tag from 28 / 4 - 1, which is 6 again, and put the same values into drawMode, colour and xy. The pool still moves by 28 bytes.

For the textured quad, take corners (10, 20) and (30, 40) with colour0 equal to 0x02010203. Word 1 is 0x3E010203 today, because the 0x02 bit joins the 0x3C command, and word 2 is 0x0014000A. These become corners[0].colour and corners[0].xy at the same offsets. The last position, word 11, is 0x0028001E and becomes corners[3].xy. The function must keep returning uint32_t*, because a caller may index the packet as words, so it returns the address of the tag, which is the first word.

The model drawer needs a little more thought. It currently tests for room at the top of each face and claims the packet only after the MAC0 test has let the face through. I drop the early test and break when ClaimPacket returns null. The work between the two points is projection and probably never touches the pool, so in both versions nothing is drawn from the first visible face that finds no room onward, and the linked packets are the same. The one difference is that, with a full pool, culled faces ahead of that face are still projected, which costs a little time in a rare case. The exit must remain a break, because the matrix pop follows the loop.

The face packet keeps its rule about the command byte: the first corner takes colour as it stands, and the other two take it masked with 0xFFFFFF. The positions still come from GTE_SXY0 + k and the coordinates from texture[k]. The comment at the top of the file describes the sequence of checking, claiming, filling and linking as something each drawer does by hand, so I reword it to say that the room now comes from one place.

Tests should pin the raw words and not the new structs, since the words are what the GPU reads. The useful checks are the full word list of one packet of each kind, the pool advance of 28, 52 and 40 bytes, and the boundary where a packet would end exactly at the end mark. For the model, a pool with room for one face but not two should link a single packet, and a culled face should leave next where it was.

@@ -2,8 +2,8 @@
  * Builds GPU packets by hand for the head-up display and links them into the current ordering
  * table. The textured pieces look up a texture record in an object, form four corner colours and
  * pass both through Quad to Fx_DrawTexturedScreenQuad, while the tint and the model drawer write
- * their own packets. They share the tracker's primitive pool: a packet is checked for room,
- * claimed by advancing the pool's next pointer, filled, then linked. Objects whose textures are
+ * their own packets. Each kind of packet has a struct for its words, and ClaimPacket takes its room
+ * from the tracker's primitive pool; the drawer then fills and links it. Objects whose textures are
  * drawn as quads are flagged as in use.
  */
 #include "render/effects/hud_quads.h"
@@ -46,6 +46,43 @@
     {3, 16, 19, 16, 0x024B3232},  {32, 13, 19, 16, 0x02966464},
 };
 
+// The packets' words in the order the GPU reads them, after the tag that links the packet.
+struct TintPacket {
+    PacketTag tag;
+    uint32_t drawMode;
+    uint32_t colour; // the command byte on top
+    uint32_t xy[4];  // top left, top right, bottom left, bottom right
+};
+
+// One corner of a gouraud textured polygon. The first corner's colour also holds the command byte,
+// and the high halves of the first and second uv the palette and the texture page.
+struct TexturedCorner {
+    uint32_t colour;
+    uint32_t xy;
+    uint32_t uv;
+};
+
+template <int32_t CORNER_COUNT>
+struct TexturedPacket {
+    PacketTag tag;
+    TexturedCorner corners[CORNER_COUNT];
+};
+static_assert(sizeof(TintPacket) == 28 && sizeof(TexturedPacket<3>) == 40 && sizeof(TexturedPacket<4>) == 52);
+
+// Takes the packet's room from the pool and writes its tag: the number of words after it, no link
+// yet. Null, with the pool left as it is, when the packet would reach the end mark.
+template <typename Packet>
+Packet* ClaimPacket(PrimPool* pool)
+{
+    constexpr uint32_t size = sizeof(Packet);
+    if (pool->next.address + size >= pool->end.address)
+        return nullptr;
+    auto* packet = reinterpret_cast<Packet*>(pool->next.get());
+    pool->next = pool->next.get() + size;
+    packet->tag = (size / 4 - 1) << 24;
+    return packet;
+}
+
 // Packs y above x as the GPU expects. The mask keeps a negative x out of y's half: (-1, 2) gives
 // 0x0002FFFF.
 uint32_t ScreenXY(int32_t x, int32_t y)
@@ -82,25 +119,24 @@
 void Fx_DrawScreenTint(int32_t mode, uint32_t colour, int32_t index)
 {
     GameTracker* tracker = Game_GetTracker();
-    PrimPool* pool = tracker->primPool;
-    // The packet is 28 bytes, a tag and six words. An index outside the table drops the tint,
-    // whereas Fx_DrawTexturedScreenQuad clamps it.
-    if (index < 0 || index >= ORDERING_TABLE_ENTRIES || pool->next.address + 28 >= pool->end.address)
-        return;
-    auto* packet = reinterpret_cast<uint32_t*>(pool->next.get());
-    pool->next = pool->next.get() + 28;
-    packet[0] = 6u << 24;
+    // An index outside the table drops the tint, whereas Fx_DrawTexturedScreenQuad clamps it. The
+    // test comes before the claim, so that a dropped tint takes no room.
+    if (index < 0 || index >= ORDERING_TABLE_ENTRIES)
+        return;
+    auto* packet = ClaimPacket<TintPacket>(tracker->primPool);
+    if (!packet)
+        return;
     // The blend mode sits in bits 5 and 6, so mode 2 gives 0xE1000640. This word must come before
     // the quad, because an untextured quad has no texture page of its own to select the blending.
-    packet[1] = HUD_TINT_MODE | uint32_t(mode) << 5;
+    packet->drawMode = HUD_TINT_MODE | uint32_t(mode) << 5;
     // Masking the colour keeps its top byte from altering the 0x2A command, a flat
     // semi-transparent quad.
-    packet[2] = (colour & 0xFFFFFF) | 0x2Au << 24;
-    packet[3] = ScreenXY(0, 0);
-    packet[4] = ScreenXY(512, 0);
-    packet[5] = ScreenXY(0, 240);
-    packet[6] = ScreenXY(512, 240);
-    Gpu_AddPrimitive(&tracker->orderingTable[index], packet);
+    packet->colour = (colour & 0xFFFFFF) | 0x2Au << 24;
+    packet->xy[0] = ScreenXY(0, 0);
+    packet->xy[1] = ScreenXY(512, 0);
+    packet->xy[2] = ScreenXY(0, 240);
+    packet->xy[3] = ScreenXY(512, 240);
+    Gpu_AddPrimitive(&tracker->orderingTable[index], &packet->tag);
 }
 
 uint32_t* Fx_DrawTexturedScreenQuad(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t index,
@@ -108,12 +144,10 @@
                                     uint32_t colour3)
 {
     GameTracker* tracker = Game_GetTracker();
-    PrimPool* pool = tracker->primPool;
-    if (pool->next.address + 52 >= pool->end.address)
+    auto* packet = ClaimPacket<TexturedPacket<4>>(tracker->primPool);
+    if (!packet)
         return nullptr;
     index = index <= 0 ? 1 : std::min(index, ORDERING_TABLE_ENTRIES - 1);
-    auto* packet = reinterpret_cast<uint32_t*>(pool->next.get());
-    pool->next = pool->next.get() + 52;
     // The low halves hold texture coordinates; the high half of word 0 is the palette and that of
     // word 1 the texture page. Word 2 is the top left corner, word 1 the top right and word 0 the
     // bottom left. The fourth corner is derived: u from word 1 and v from word 0, so (31, 0) and
@@ -121,23 +155,15 @@
     const uint32_t uv0 = texture[0];
     const uint32_t uv1 = texture[1];
     const uint32_t uv2 = texture[2];
-    packet[0] = 12u << 24;
     // Only this colour word carries a command byte. A colour0 with 0x02000000 turns 0x3C into
     // 0x3E, the semi-transparent form.
-    packet[1] = colour0 | GPU_CODE_GOURAUD_TEXTURED_QUAD << 24;
-    packet[2] = ScreenXY(x0, y0);
-    packet[3] = (uv2 & 0xFFFF) | (uv0 & 0xFFFF0000);
-    packet[4] = colour1;
-    packet[5] = ScreenXY(x1, y0);
-    packet[6] = uv1;
-    packet[7] = colour2;
-    packet[8] = ScreenXY(x0, y1);
-    packet[9] = uv0 & 0xFFFF;
-    packet[10] = colour3;
-    packet[11] = ScreenXY(x1, y1);
-    packet[12] = (uv1 & 0xFF) | (uv0 & 0xFF00);
-    Gpu_AddPrimitive(&tracker->orderingTable[index], packet);
-    return packet;
+    packet->corners[0] = {colour0 | GPU_CODE_GOURAUD_TEXTURED_QUAD << 24, ScreenXY(x0, y0),
+                          (uv2 & 0xFFFF) | (uv0 & 0xFFFF0000)};
+    packet->corners[1] = {colour1, ScreenXY(x1, y0), uv1};
+    packet->corners[2] = {colour2, ScreenXY(x0, y1), uv0 & 0xFFFF};
+    packet->corners[3] = {colour3, ScreenXY(x1, y1), (uv1 & 0xFF) | (uv0 & 0xFF00)};
+    Gpu_AddPrimitive(&tracker->orderingTable[index], &packet->tag);
+    return &packet->tag;
 }
 
 void Fx_DrawIconQuad(const MathVector* centre, Object* object, int32_t halfSize, int32_t icon, int32_t bright)
@@ -264,8 +290,6 @@
     const auto* vertices = static_cast<const int16_t*>(model->vertices.get());
     const ModelFace* faces = model->faces;
     for (int32_t f = 0; f < model->faceCount; ++f) {
-        if (pool->next.address + 40 >= pool->end.address)
-            break;
         const ModelFace& face = faces[f];
         const auto* texture = static_cast<const uint32_t*>(face.texture.get());
         if (!Object_Contains(object, texture, sizeof(FxTexture)) || face.vertex[0] >= model->vertexCount ||
@@ -285,16 +309,13 @@
         // space.
         if (int32_t(Gte_ReadData(GTE_MAC0)) >= 0)
             continue;
-        auto* packet = reinterpret_cast<uint32_t*>(pool->next.get());
-        pool->next = pool->next.get() + 40;
-        packet[0] = 9u << 24;
-        for (int k = 0; k < 3; ++k) {
-            // The command byte belongs in the first colour word only.
-            packet[1 + k * 3] = k == 0 ? colour : colour & 0xFFFFFF;
-            packet[2 + k * 3] = Gte_ReadData(GTE_SXY0 + k);
-            packet[3 + k * 3] = texture[k];
-        }
-        Gpu_AddPrimitive(&tracker->orderingTable[1], packet);
+        auto* packet = ClaimPacket<TexturedPacket<3>>(pool);
+        if (!packet)
+            break;
+        // The command byte belongs in the first colour word only.
+        for (int k = 0; k < 3; ++k)
+            packet->corners[k] = {k == 0 ? colour : colour & 0xFFFFFF, Gte_ReadData(GTE_SXY0 + k), texture[k]};
+        Gpu_AddPrimitive(&tracker->orderingTable[1], &packet->tag);
     }
     Gte_PopMatrix();
 }
